`Lowering::lower_call` works out in one long body what kind of value a call returns, where its arguments start, whether the callee's head can take them in one step, and where the run resumes. These decisions are tangled with the emitting code through a signed position, a running flag and repeated casts, so the conditions for a fast call are hard to check. `lower_head` and the `cRETVAL` case likewise carry inline rules about declared slots and missing return values. Make each rule readable by itself, apart from emission, with every lowered operation staying as it is.

The body of `lower_call` answers four questions before it emits anything. It finds out whether the result is a text, looks for the free entry below the arguments, counts the arguments, and compares their kinds with the callee's parameters. Only then does it reach `if (fits)`. The answers live in `executes`, `is_call`, `name`, `text`, `result`, `start`, `count` and `fits`, and several of them are still read much further down.

The position of the free entry is the most awkward part. `start` is a `long` that uses -1 for "not found", while everything it indexes is a `size_t`. So it is cast when it is set, when the arguments are counted, when their kinds are compared, for `before_call` and again for `materialize_top`. The meaning of -1 has to be remembered at each of these uses, and `count` silently becomes 0 when there is no free entry at all.

The `fits` flag has a similar problem. It starts as a chain of five conditions, and a loop whose header tests it then overwrites it. To learn when a call takes the fast path I have to combine the initial value, the loop condition and the assignment. This is the rule I most want to be able to read in one go, because it decides between `oCALL_FAST` and `oCALL`.

I move the decisions into small functions in the file's anonymous namespace and leave the emission in the member functions. The decisions only need a `Command`, a `Unit`, a `Subroutine` or the entries, all of which are plain structs. Emission uses private members of `Lowering` such as `take` and `emit`, so it stays where it is. Splitting it into more member functions would mean widening the class declaration for logic that needs no access to the class, so I decide against that.

`called_value` says what a call returns. For an execute the command type decides, so `cEXECUTE2` gives a text and `cEXECUTE` a number. For a known callee the text of its first command decides, and otherwise the command's own `text` for `cCALL` and `cQCALL`, or its `name` for anything else. That is the order of the present conditional expressions, written as early returns. With `Value` as the result, the separate `text` flag is no longer needed, and the two operations that want 1 or 0 compare `result` with `Value::TEXT`.

`marker_below_arguments` walks down from the top and returns a `std::optional<size_t>`. It tests the form before the value, as the present loop does, because the marker is not a number or a text and would otherwise end the search. Position 0 is a valid answer, namely a call with nothing below its free entry. Therefore the callers have to ask whether the optional holds a position and not whether that position is nonzero, and `if (marker)` on an optional does exactly that.

`takes_at_once` holds the rule for the arguments. The subroutine must have `fits_fast_calls`, there may be no more arguments than `parameter_kinds` has elements, and each argument must have the kind that `kind_value` gives for its parameter. Fewer arguments than parameters remain acceptable, since the present test is `count <= parameter_kinds.size()` and the new one refuses only a greater count. A call without arguments passes the loop trivially in both forms.

As an example, take the entries number, marker, number, text, and a callee with `fits_fast_calls` whose `parameter_kinds` are `stNUMBER` and `stSTRING`. At present `start` is 1, `count` is 2, `fits` stays true, and `before_call` receives 1. With the new functions `marker` holds 1, `takes_at_once` compares the entries at 2 and 3 and returns true, `count` is again 2, and `before_call` again receives 1. The operation emitted is `oCALL_FAST` with `small` equal to 2.

If the second parameter is `stNUMBER` instead, the text at position 3 does not match. At present `fits` becomes false and `materialize_top` gets 4 minus 1, assuming that `before_call` leaves the number of entries alone, as it probably does. The new lines return false from the loop and pass the same difference to `materialize_top`. If no marker is found, `start` is -1 today and the slow path calls `flush`. An empty optional leads to the same `flush`.

Both paths also record where the run continues, and they do it with mirrored assignments. On the fast path the operation for a result on the value stack is `by_stack`, and a returned value continues at the next operation. On the slow path the roles are reversed. `record_returns` takes the two operations in a fixed order, so each call site shows which is which. `next_operation()` is still evaluated after the preceding emission, so the recorded indices do not move.

In `lower_head` the lambda `declared_slot` is a rule about a `Unit` that happens to be written in the middle of the function. It becomes `slot_declared_by` with the unit as a parameter. I keep its -1 for "no slot" instead of using an optional here, because `count_slot` follows the same convention and `lower_head` tests that field in the same way. It still fills in `name_number` on first use, which is why the command parameter is not const.

In the `cRETVAL` case, the item for a return without a value is built field by field, and `declared == 2` is tested twice with a bare number. `nothing_item` builds the same constant from `no_text` or `no_number`, next to `returned_item`, which already does this job for returned values. Two named constants replace the bare 0 and 2. The check for a mismatch between `given` and `declared` is not touched, so a wrong kind still goes to the routine.

I keep the `!is_execute(c)` test in the fast condition, although `cEXECUTE` and `cEXECUTE2` are lowered with a null callee and the `callee` test alone would refuse them. The present condition names that case explicitly, and dropping it would make the rule depend on the callers. The test for `callee` also has to come before the one that dereferences `callee->sub`, and the new condition keeps that order.

A test should pin down that the operations do not change. Useful programs are calls with all arguments, with fewer arguments than parameters, with none at all and with an argument of the wrong kind, each to a numeric subroutine and to one whose name ends in `$`. An execute of each kind and a return without a value cover the remaining branches. For each of them the operation kinds, their `small` fields and both resume tables should equal what the present code produces.

@@ -1,5 +1,6 @@
 // Lowering calls and the protocol of a subroutine: the head that takes the arguments into the
 // frame, and the end that returns a value and leaves the frame.
+#include <optional>
 #include <string>
 
 #include "engine/call_frames.h"
@@ -16,7 +17,15 @@
 const std::string no_text;
 const double no_number = 0;
 
-bool names_string(const std::string& name) { return !name.empty() && name.back() == '$'; }
+// The kinds a RETVAL tells apart: in args what the return gives, in tag what the subroutine
+// declares.
+constexpr int GIVES_NOTHING = 0;
+constexpr int GIVES_TEXT = 2;
+
+Value value_if_text(bool text) { return text ? Value::TEXT : Value::NUMBER; }
+
+// A name that ends in $ stands for a text, any other for a number.
+Value named_value(const std::string& name) { return value_if_text(!name.empty() && name.back() == '$'); }
 
 Value kind_value(int stack_kind) {
     switch (stack_kind) {
@@ -24,6 +33,66 @@
         case stSTRING: return Value::TEXT;
         default: return Value::OTHER;
     }
+}
+
+bool is_execute(const Command* c) { return c->type == cEXECUTE || c->type == cEXECUTE2; }
+
+// The kind of value the call c returns: an execute says it by its type, any other call by the name
+// of what it calls.
+Value called_value(const Command* c, const Unit* callee) {
+    if (is_execute(c)) return value_if_text(c->type == cEXECUTE2);
+    if (callee) return named_value(callee->first->text);
+    bool is_call = c->type == cCALL || c->type == cQCALL;
+    return named_value(is_call ? c->text : c->name);
+}
+
+// The position of the free entry below the arguments of a call. None when the entries do not reach
+// down to it, or when something other than a number or a text lies above it.
+std::optional<size_t> marker_below_arguments(const Stack& entries) {
+    for (size_t i = entries.size(); i-- > 0;) {
+        if (entries[i].form == Form::MARKER) return i;
+        if (entries[i].value != Value::NUMBER && entries[i].value != Value::TEXT) break;
+    }
+    return std::nullopt;
+}
+
+// Whether the head of sub takes the entries above the marker in one step: there are no more of them
+// than parameters, and each is of its parameter's kind.
+bool takes_at_once(const Subroutine& sub, const Stack& entries, size_t marker) {
+    const size_t count = entries.size() - marker - 1;
+    if (!sub.fits_fast_calls || count > sub.parameter_kinds.size()) return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (entries[marker + 1 + i].value != kind_value(sub.parameter_kinds[i])) return false;
+    }
+    return true;
+}
+
+// Records the operations where the run continues after the call c: by_stack when it returns with
+// its result on the value stack, by_value when it returns with it as the returned value.
+void record_returns(LoweredProgram& program, const Command* c, int by_stack, int by_value) {
+    const size_t call = static_cast<size_t>(c->sequence);
+    program.resumed_by_stack[call] = by_stack;
+    program.resumed_by_value[call] = by_value;
+}
+
+// The slot of the local that c declares in the unit, or -1.
+int slot_declared_by(Command* c, int type, const Unit& unit) {
+    if (c->name_number < 0) c->name_number = name_id(c->name);
+    auto proven = unit.proven.find(static_cast<std::uint64_t>(c->name_number) * 4 + static_cast<std::uint64_t>(type));
+    if (proven == unit.proven.end()) return -1;
+    const Unit::Proven& found = proven->second;
+    bool here = found.from == c || (!found.from && unit.body && c->sequence < unit.body->sequence);
+    return here ? found.slot : -1;
+}
+
+// What a return without a value returns: the constant for its kind.
+Item nothing_item(Value value, Command* source) {
+    Item item;
+    item.value = value;
+    item.form = Form::CONSTANT;
+    item.spot = address_spot(value == Value::TEXT ? static_cast<const void*>(&no_text) : &no_number);
+    item.source = source;
+    return item;
 }
 
 Item returned_item(Value value, Command* source) {
@@ -44,29 +113,13 @@
 }
 
 void Lowering::lower_call(Command* c, Unit* callee) {
-    bool executes = c->type == cEXECUTE || c->type == cEXECUTE2;
-    bool is_call = c->type == cCALL || c->type == cQCALL;
-    const std::string& name = callee ? callee->first->text : is_call ? c->text : c->name;
-    bool text = executes ? c->type == cEXECUTE2 : names_string(name);
-    Value result = text ? Value::TEXT : Value::NUMBER;
-    long start = -1;
-    for (size_t i = stack_.size(); i-- > 0;) {
-        if (stack_[i].form == Form::MARKER) {
-            start = static_cast<long>(i);
-            break;
-        }
-        if (stack_[i].value != Value::NUMBER && stack_[i].value != Value::TEXT) break;
-    }
-    size_t count = start < 0 ? 0 : stack_.size() - static_cast<size_t>(start) - 1;
-    bool fits = !executes && callee && callee->sub->fits_fast_calls && start >= 0 &&
-                count <= callee->sub->parameter_kinds.size();
-    for (size_t i = 0; fits && i < count; ++i) {
-        fits = stack_[static_cast<size_t>(start) + 1 + i].value == kind_value(callee->sub->parameter_kinds[i]);
-    }
-    if (fits) {
+    const Value result = called_value(c, callee);
+    const std::optional<size_t> marker = marker_below_arguments(stack_);
+    if (!is_execute(c) && callee && marker && takes_at_once(*callee->sub, stack_, *marker)) {
+        const size_t count = stack_.size() - *marker - 1;
         // What stays below the arguments lives through the call in the caller's frame; the
         // arguments themselves are read as the call begins.
-        before_call(static_cast<size_t>(start));
+        before_call(*marker);
         std::vector<Item> arguments = take(count);
         stack_.pop_back();  // the free entry
         int op = emit(oCALL_FAST, c);
@@ -75,20 +128,18 @@
         for (const Item& argument : arguments) side_place(op, argument);
         // A return through the subroutine's own commands leaves the result on the stack.
         int by_stack = emit(oRESUMED_BY_STACK, c);
-        this->op(by_stack).small = text ? 1 : 0;
-        program_.resumed_by_stack[static_cast<size_t>(c->sequence)] = by_stack;
-        program_.resumed_by_value[static_cast<size_t>(c->sequence)] = next_operation();
+        this->op(by_stack).small = result == Value::TEXT ? 1 : 0;
+        record_returns(program_, c, by_stack, next_operation());
         push_item(returned_item(result, c));
         return;
     }
     before_call();
-    if (start >= 0) materialize_top(stack_.size() - static_cast<size_t>(start));
+    if (marker) materialize_top(stack_.size() - *marker);
     else flush();
     emit(oCALL, c);
     int by_value = emit(oRESUMED_BY_VALUE, c);
-    op(by_value).small = text ? 1 : 0;
-    program_.resumed_by_value[static_cast<size_t>(c->sequence)] = by_value;
-    program_.resumed_by_stack[static_cast<size_t>(c->sequence)] = next_operation();
+    op(by_value).small = result == Value::TEXT ? 1 : 0;
+    record_returns(program_, c, next_operation(), by_value);
     Item value;
     value.value = result;
     value.source = c;
@@ -101,14 +152,6 @@
         lower_routine(c);
         return;
     }
-    // The slot of the local that c declares, or -1.
-    auto declared_slot = [&](int type) {
-        if (c->name_number < 0) c->name_number = name_id(c->name);
-        auto proven = unit_->proven.find(static_cast<std::uint64_t>(c->name_number) * 4 + static_cast<std::uint64_t>(type));
-        if (proven == unit_->proven.end()) return -1;
-        bool here = proven->second.from == c || (!proven->second.from && unit_->body && c->sequence < unit_->body->sequence);
-        return here ? proven->second.slot : -1;
-    };
     // A head that proves its names keeps them in the frame's list (see call_frames.h): its
     // declarations have nothing to do, numparams and the parameters only get their values.
     const int kept = sub->frames->layout.kept;
@@ -120,13 +163,13 @@
             else if (!sub->fits_fast_calls) lower_routine(c);
             return;
         case cMAKELOCAL: {
-            int slot = declared_slot(c->args);
+            int slot = slot_declared_by(c, c->args, *unit_);
             if (slot < 0) lower_routine(c);
             else if (slot >= kept) op(emit(oMAKE_LOCAL, c)).small = slot;
             return;
         }
         case cARRAYLINK: {
-            int slot = declared_slot(SYM_ARRAY);
+            int slot = slot_declared_by(c, SYM_ARRAY, *unit_);
             flush();
             if (slot < 0) emit(oROUTINE, c);
             else op(emit(oLINK_ARRAY, c)).small = slot;
@@ -159,13 +202,8 @@
             return;
         case cRETVAL: {
             int given = c->args, declared = c->tag;
-            if (given == 0) {
-                Item value;
-                value.value = declared == 2 ? Value::TEXT : Value::NUMBER;
-                value.form = Form::CONSTANT;
-                value.spot = address_spot(declared == 2 ? static_cast<const void*>(&no_text) : &no_number);
-                value.source = c;
-                push_item(value);
+            if (given == GIVES_NOTHING) {
+                push_item(nothing_item(value_if_text(declared == GIVES_TEXT), c));
                 return;
             }
             // A value of the wrong kind is the routine's error; one on the stack its swap.
